`wait_task` wakes about every 5 ms for the whole wait, even when no release file is given, and it can notice a stop up to one step late. It should end as soon as a stop is requested and sit idle when there is no file to look for. Outcome texts stay the same.

The loop in `wait_task` calls `sleep_for` with 5 ms on every pass, whatever it is waiting for. The sleep knows nothing of the `stop_token`, so a stop requested just after a sleep begins is only seen when that sleep ends. When `release` is empty, the only events that matter are the stop and the deadline, yet the thread still wakes repeatedly to check both. This function stands in for work on the pool and the runtimes, so its own delay is added to whatever a cancellation test observes.

I want the stop itself to wake the thread. `std::condition_variable_any` has a `wait_until` that takes a stop token and a deadline, which matches this need and requires no extra thread. Merely shortening the sleep would reduce the delay but increase the wakeups. The release file is different: the standard library offers no notification for a file that appears, so that case keeps its 5 ms step between calls to `exists`. The wait's predicate always returns false, because nobody notifies the variable and a spurious wakeup should not count as an event.

Take `seconds` = 30 with an empty `release`. Today an undisturbed wait makes up to about 6000 passes before it returns "finished"; with the new wait it normally blocks once, until `until`. If a stop arrives 12 ms in, the present loop notices it at about 15 ms, while the new one wakes at about 12 ms and returns "stopped". With a `release` path, a file that appears is still found within roughly one step and gives "released".

The checks inside the loop keep their order, so a stop still wins over an existing file, and zero or negative `seconds` still gives "finished" without looking at either. A stop requested between the check and the wait is not lost, because `wait_until` examines the token before it blocks. Tests should pin down the three outcome texts and a stop during a long wait without a file. They should not assert tight timing, since the waiting caller polls the host's cancel hook only every few milliseconds and that delay remains.

@@ -13,8 +13,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <stop_token>
@@ -34,14 +36,20 @@
   ~Tracked() { ++destroyed; }
 };
 
-// Sleeps in short steps until `stop` is asked to stop, the file `release` exists, or `seconds` have
-// passed, and says which came first.
+// Waits until `stop` is asked to stop, the file `release` exists, or `seconds` have passed, and says
+// which came first. A stop wakes the wait at once; a file cannot, so it is looked for in short steps.
 std::string wait_task(std::stop_token stop, const std::string& release, int seconds) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // Nobody notifies `wake`: a wait on it ends with the stop or at its deadline.
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
   while (std::chrono::steady_clock::now() < until) {
     if (stop.stop_requested()) return "stopped";
     if (!release.empty() && std::filesystem::exists(release)) return "released";
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    auto next = until;
+    if (!release.empty()) next = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+    wake.wait_until(lock, stop, next, [] { return false; });
   }
   return "finished";
 }
